The tests for generated literals leave out parts of what the generator promises. UnknownAndCapsuleStop never tries a capsule value, and the table has no case for false, sets, empty tuples, empty maps, a null inside a list, an object inside an object, object keys that need escapes, or keys whose byte length differs from their width. No test reads a nested literal back, and few invalid names are tried with TokensForObject and TokensForIdentifier. Please cover these cases, so that a regression in any of them fails a test. The generator itself must stay as it is.

The clearest gap is in UnknownAndCapsuleStop. The name promises two kinds of value, but the death checks there only pass unknown numbers, once directly and once inside a list. The comment in generate.h says that an unknown value or a capsule value is a caller's fault and stops the program. If a capsule began to yield some placeholder text instead, the test named after it would still pass.

The capsule needs different handling from the unknowns. It is known and not null, so the stop for unknown values does not apply to it, and it probably ends in a separate branch with its own message. The header fixes only the fact of the stop, not the text. I therefore match an empty pattern, which accepts any message but still requires the process to die. Guessing a message would tie the test to something I have not confirmed.

An empty pattern has a weakness: anything that kills the child process satisfies it. For that reason I build the capsule before the EXPECT_DEATH statements, with int as both the declared and the actual payload type. If its construction were at fault, the test itself would crash instead of passing by accident. The second check wraps the same capsule in a tuple, as the list check already does for unknowns. I also add an object with an unknown attribute, because object attributes are probably written by other code than list elements, and there the known message still applies.

The table is the right home for the missing kinds, since its loop already compares exact text and reports the case name. It has true but not false, and it has an empty list but no empty tuple and no set. The syntax has no set constructor, so a set has to come out in square brackets. A set made from 7 and 7 holds one element, because SetVal drops duplicates, and the expected text is [7]. I avoid a set with several distinct elements, because the header speaks only of the library's set order and I do not want to pin that order here.

A null inside a list deserves its own row as well. At the top level a null is simply null whatever its type, but in a list of strings it stands beside a quoted element. The row expects [null, "a"], which shows that the null is neither dropped nor quoted.

For keys, the present table has names that need quotes but nothing in them that needs an escape. The new row uses three keys: one with a line break, one that starts with a dollar brace, and one with a double quote. The key made of a, a line break and b has to appear as a backslash and an n between the letters, inside quotes. If a quoted key bypassed the string escapes, none of the present table rows would notice, while this one fails.

The same row also fixes the order and the padding. In ascending byte order the dollar key comes first, then a, then q. Their quoted forms are 7, 6 and 5 columns wide, so the equals signs follow after 1, 2 and 3 spaces. Escapes therefore count towards the width as they are written, not as the single character they stand for.

Width in columns needs a row of its own, because for ASCII text bytes and columns are the same number. I take a key of two accented letters with a space between them. The space forces quotes, so the row does not depend on which accented letters count as identifier characters. The quoted key is 7 bytes but 5 columns wide, so x gets 5 spaces before its equals sign. A formatter that counted bytes would put 7 spaces there, and the comparison would fail. The comment on Columns in token.h says that the formatter aligns by grapheme clusters, so the expectation rests on a documented rule.

An object inside an object has no layout case today; the nearest is the list of objects, where the opening brackets share a line. That case shows one level of two spaces for a line that opens brackets, so an attribute two lines deep should stand at four spaces and its closing brace at two. I give the outer and the inner key the same length, so that the row checks indentation alone and says nothing about alignment across levels.

Exact text shows layout, but it does not show that the parser agrees with the structure. The key test parses its output, yet its objects have one key and a number as the value. I add a test that writes an object holding a tuple of an object, an empty object and an empty tuple, next to a second attribute. It parses the text and walks down with ExprMap and ExprList, checking the counts and the bare names. I stay with these static views because the key test says that evaluating a quoted key needs more of the evaluator than exists.

The loop of the key test can take more names without any change to its body. The empty string, 1a, a b, a name with a line break and one with a dollar brace all have to be quoted, and the object must still parse as one pair. The comment above the loop speaks of a mix of words and ordinary names, which stops being the whole truth, so I reword it.

On the error side, an invalid name is tried once with TokensForIdentifier and once with TokensForObject, and both contain a line break. I want more shapes: empty, starting with a digit, with a space, with a dot, and the attribute-like text again. For TokensForIdentifier each must give an error and no tokens, while zz, a1 and a_b must give exactly one TokenIdent with the same bytes.

For TokensForObject I put the invalid name second, behind a valid zz. The present check has a single attribute, so code that looked only at the first name would satisfy it. The same five texts are then passed as quoted strings, which must be accepted, because the rule concerns identifier tokens only. I compare that result with what TokensForValue writes for an object with the same key and value, so the two ways to write an object are held to the same text.

The comment at the top also has to follow, since it says that only keys are parsed again and that unknown values stop the program. I include memory and typeinfo directly, because the capsule uses make_shared and typeid. No existing check is dropped or loosened, and the generator is untouched. I have not run the new expectations; the nested layout and the set text are the two I infer from neighbouring cases, so I look at those first.

@@ -1,11 +1,14 @@
 /*
- * Checks generated literals mostly by their exact text, and object keys also by parsing the result
- * again. The table covers each kind of value with the escapes and the layout it gets, and the key
- * test guards the choice between a bare and a quoted name. The rest covers the ways out: unknown
- * values stop the program, while a bad name given to TokensForObject or TokensForIdentifier comes
- * back as an error.
+ * Checks generated literals mostly by their exact text, and object keys and nesting also by parsing
+ * the result again. The table covers each kind of value with the escapes and the layout it gets, and
+ * the key test guards the choice between a bare and a quoted name. The rest covers the ways out:
+ * unknown and capsule values stop the program, while a bad name given to TokensForObject or
+ * TokensForIdentifier comes back as an error.
  */
 #include "libs/ozm/v2/ozmwrite/generate.h"
+
+#include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
       {"null", dynval::NullVal(dynval::String), "null"},
       {"null object", dynval::NullVal(dynval::Object({{"a", dynval::Number}})), "null"},
       {"true", dynval::True, "true"},
+      {"false", dynval::False, "false"},
       {"five", dynval::NumberIntVal(5), "5"},
       {"negative", dynval::NumberIntVal(-3), "-3"},
       {"half", dynval::NumberFloatVal(0.5), "0.5"},
@@ -36,6 +40,10 @@
       {"controls", dynval::StringVal("\a\xC2\xA0"), R"("\u0007\u00a0")"},
       {"printable unicode", dynval::StringVal("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"empty list", dynval::ListValEmpty(dynval::Number), "[]"},
+      {"empty tuple", dynval::EmptyTupleVal, "[]"},
+      {"empty set", dynval::SetValEmpty(dynval::Number), "[]"},
+      {"set drops duplicates", dynval::SetVal({dynval::NumberIntVal(7), dynval::NumberIntVal(7)}), "[7]"},
+      {"list with null", dynval::ListVal({dynval::NullVal(dynval::String), dynval::StringVal("a")}), "[null, \"a\"]"},
       {"list", dynval::ListVal({dynval::NumberIntVal(1), dynval::NumberIntVal(2), dynval::NumberIntVal(3)}),
        "[1, 2, 3]"},
       {"nested tuple", dynval::TupleVal({dynval::TupleVal({dynval::True}), dynval::StringVal("a")}),
@@ -47,6 +55,17 @@
       {"keys that are no names",
        dynval::MapVal({{"", dynval::True}, {"1a", dynval::True}, {"a b", dynval::True}}),
        "{\n  \"\"    = true\n  \"1a\"  = true\n  \"a b\" = true\n}"},
+      {"empty map", dynval::MapValEmpty(dynval::Number), "{}"},
+      {"escapes in keys",
+       dynval::ObjectVal({{"a\nb", dynval::True}, {"${c}", dynval::True}, {"q\"", dynval::True}}),
+       "{\n  \"$${c}\" = true\n  \"a\\nb\"  = true\n  \"q\\\"\"   = true\n}"},
+      // The quoted key is 7 bytes but 5 columns wide, so `x` gets 5 - 1 + 1 = 5 spaces.
+      {"keys aligned by columns",
+       dynval::ObjectVal({{"x", dynval::NumberIntVal(1)}, {"\xC3\xA9 \xC3\xA9", dynval::NumberIntVal(2)}}),
+       "{\n  x     = 1\n  \"\xC3\xA9 \xC3\xA9\" = 2\n}"},
+      {"nested object",
+       dynval::ObjectVal({{"a", dynval::ObjectVal({{"b", dynval::NumberIntVal(1)}})}}),
+       "{\n  a = {\n    b = 1\n  }\n}"},
       {"list of objects",
        dynval::TupleVal({dynval::ObjectVal({{"a", dynval::NumberIntVal(1)}}),
                          dynval::ObjectVal({{"b", dynval::NumberIntVal(2)}})}),
@@ -61,8 +80,9 @@
 // Keys that a bare identifier would not read back as: each generated object
 // must read back as a map whose one key evaluates to the name it was made from.
 TEST(TokensForValue, KeysReadBackAsWritten) {
-  // A mix of words the syntax gives a meaning to and ordinary names, among them one with a dash.
-  for (const char* k : {"for", "null", "in", "if", "true", "false", "a-b", "x"}) {
+  // Words the syntax gives a meaning to, ordinary names, among them one with a dash, and texts that
+  // are no names at all and parse only when quoted and escaped.
+  for (const char* k : {"for", "null", "in", "if", "true", "false", "a-b", "x", "", "1a", "a b", "a\nb", "${x}"}) {
     Value v = dynval::ObjectVal({{k, dynval::NumberIntVal(1)}});
     std::string text = TokensForValue(v).Bytes();
     auto [expr, diags] = ozmsyntax::ParseExpression(text, "t", ozm::Pos{1, 1, 0});
@@ -91,6 +111,28 @@
   EXPECT_EQ(TokensForValue(dynval::ObjectVal({{"for", dynval::True}})).Bytes(), "{\n  \"for\" = true\n}");
 }
 
+// The parser has to find the same nesting in the text that the value had.
+TEST(TokensForValue, NestingReadsBackAsWritten) {
+  Value first = dynval::ObjectVal({{"a", dynval::NumberIntVal(1)}});
+  Value v = dynval::ObjectVal({{"items", dynval::TupleVal({first, dynval::EmptyObjectVal, dynval::EmptyTupleVal})},
+                               {"name", dynval::StringVal("x")}});
+  std::string text = TokensForValue(v).Bytes();
+  auto [expr, diags] = ozmsyntax::ParseExpression(text, "t", ozm::Pos{1, 1, 0});
+  ASSERT_FALSE(diags.HasErrors()) << diags.Error() << "\n" << text;
+  auto [pairs, mdiags] = ozm::ExprMap(expr);
+  ASSERT_TRUE(pairs.has_value()) << mdiags.Error() << "\n" << text;
+  ASSERT_EQ(pairs->size(), 2u) << text;
+  EXPECT_EQ(ozm::ExprAsKeyword((*pairs)[0].Key), "items");
+  EXPECT_EQ(ozm::ExprAsKeyword((*pairs)[1].Key), "name");
+  auto [items, ldiags] = ozm::ExprList((*pairs)[0].Value);
+  ASSERT_TRUE(items.has_value()) << ldiags.Error() << "\n" << text;
+  ASSERT_EQ(items->size(), 3u) << text;
+  auto [inner, idiags] = ozm::ExprMap((*items)[0]);
+  ASSERT_TRUE(inner.has_value()) << idiags.Error() << "\n" << text;
+  ASSERT_EQ(inner->size(), 1u) << text;
+  EXPECT_EQ(ozm::ExprAsKeyword((*inner)[0].Key), "a");
+}
+
 TEST(TokensForValue, UnknownAndCapsuleStop) {
   // The call has to end the process, so EXPECT_DEATH runs it in a child process and matches the
   // message on its error output.
@@ -99,6 +141,13 @@
   // collections.
   EXPECT_DEATH(TokensForValue(dynval::ListVal({dynval::UnknownVal(dynval::Number)})),
                "cannot produce tokens for unknown value");
+  EXPECT_DEATH(TokensForValue(dynval::ObjectVal({{"a", dynval::UnknownVal(dynval::Number)}})),
+               "cannot produce tokens for unknown value");
+  // For a capsule only the stop is promised, not its message, so any text matches. The value is made
+  // outside the macro: then it is the call that stops, not the making of the value.
+  const Value capsule = dynval::CapsuleVal(dynval::Capsule("handle", typeid(int)), std::make_shared<const int>(7));
+  EXPECT_DEATH(TokensForValue(capsule), "");
+  EXPECT_DEATH(TokensForValue(dynval::TupleVal({capsule})), "");
 }
 
 TEST(TokensForObject, KeepsOrderAndChecksNames) {
@@ -127,5 +176,35 @@
   EXPECT_TRUE(badId.empty());
 }
 
+TEST(TokensForObject, RefusesBareNamesThatMayBeQuoted) {
+  auto [zz, idErr] = TokensForIdentifier("zz");
+  ASSERT_FALSE(idErr);
+  for (const char* name : {"", "1a", "a b", "a.b", "a = 1\nb"}) {
+    const Tokens raw{MakeToken(ozmsyntax::TokenIdent, name)};
+    // The bad name comes second, so looking at the first name alone would miss it.
+    auto [bad, badErr] = TokensForObject({{zz, TokensForValue(dynval::True)}, {raw, TokensForValue(dynval::True)}});
+    EXPECT_TRUE(badErr) << name;
+    // As a quoted string the same text is a fine name, written just as TokensForValue writes it.
+    auto [quoted, err] = TokensForObject({{TokensForValue(dynval::StringVal(name)), TokensForValue(dynval::True)}});
+    ASSERT_FALSE(err) << name << ": " << err.Message();
+    EXPECT_EQ(quoted.Bytes(), TokensForValue(dynval::ObjectVal({{name, dynval::True}})).Bytes());
+  }
+}
+
+TEST(TokensForIdentifier, OneTokenOrAnError) {
+  for (const char* name : {"zz", "a1", "a_b"}) {
+    auto [toks, err] = TokensForIdentifier(name);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
+    ASSERT_EQ(toks.size(), 1u) << name;
+    EXPECT_EQ(toks[0]->Type, ozmsyntax::TokenIdent) << name;
+    EXPECT_EQ(toks.Bytes(), name);
+  }
+  for (const char* name : {"", "1a", "a b", "a.b", "a = 1\nb"}) {
+    auto [toks, err] = TokensForIdentifier(name);
+    EXPECT_TRUE(err) << name;
+    EXPECT_TRUE(toks.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ozmwrite
